The user folder tests cover one move to a scratch tree, and the way back is the last statement of that test. If the test ends early, later tests keep running with the scratch folders. No test moves from one scratch tree to another, or shows that a scratch tree is really left afterwards.

Please have the tests cover both, and make sure the process's own folders come back however a test in this suite ends. The check of Qt's locations should also take in application data, application config, documents, desktop and downloads, since a test could write there too.

The first test points the folders at `scratch`, checks them, and calls `PointUserFoldersAt(vt::test::TempRoot())` as its last statement. That call is the only thing in the test that brings the process's own folders back. It therefore runs only when the body reaches its end, and nothing checks what is in force after it.

Reaching the end is not certain. The statement just before the call evaluates `fs::temp_directory_path()`, which throws when TMPDIR does not name an existing directory. Googletest reports such an exception as a failure and, by default, goes on with the next test. A fatal assertion leaves the body early in the same way. In both cases the next test in the process inherits the folders under `scratch`, so one failure can distort the results that follow.

A leftover tree is also hard to notice. `MakeTempDir` creates its folders below `TempRoot()`, so a scratch path lies below the process root as well. Suppose the root is `/tmp/t` and HOME is still `/tmp/t/scratch/home`. `Below` with `/tmp/t` answers true, exactly as it does for `/tmp/t/home`. To prove the way back, a test has to ask a second question, namely whether the path is outside the tree that was just left.

For the restoration I turn the suite into a fixture whose `TearDown` points the folders at `TempRoot()`. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, so the early exits are covered. A small guard object inside the first test would do the same for that test, but each further test that moves the folders would have to remember it. The fixture keeps the name `UserFolders`, so the full test names and any filters on them stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests change to `TEST_F`.

The new test makes two trees, `first` and `second`, and switches to one, then to the other, then back to `TempRoot()`. After the first two switches it expects the folders in force to lie below the current tree. With a root of `/tmp/t`, a temporary path that stays at `/tmp/t/first-tree/tmp` after the second switch fails, because it does not start with `/tmp/t/second-tree/`. One move cannot show this: a value remembered on its first use inside the scratch tree would look right there, and would only be wrong at the next switch.

After the return to `TempRoot()`, the test expects each path to be below the root and below neither tree. For `/tmp/t/first-tree/home` the first expectation holds and the second fails, which is the distinction that was missing. I make this return explicitly in the body, although `TearDown` performs it again, because the result has to be checked while the test is still running. Calling `PointUserFoldersAt` twice with the same root should be harmless, since the header describes it as pointing the variables at folders below the root.

The same set of paths is needed three times, so I collect it in `FoldersInForce`. It takes the value of every entry in `kUserVariables`, then Qt's generic cache, data and config locations, `QDir::tempPath()` and `fs::temp_directory_path()`. An unset variable becomes an empty string, which cannot start with a root and therefore fails the expectation instead of being skipped. I leave Qt's runtime location out of this collection, because the first test already queries it and XDG_RUNTIME_DIR itself is among the variables. The function returns a `std::vector`, so the file includes `<vector>` itself.

The table of Qt locations in the first test gets five more entries. Application data and application config are derived from the data and config folders. Documents, desktop and downloads are different: on this platform Qt looks for a `user-dirs.dirs` file in the config folder and otherwise falls back to folders under HOME. They therefore depend on two variables at once, and a user's own configuration could redirect them if the config folder stayed in force. With a fresh scratch tree, the documents location should come out as the scratch HOME followed by `/Documents`, which the existing loop accepts.

I keep the present expectations as they are and change no helper outside these tests. What has to be pinned down is that each switch takes full effect, that the return leaves both trees, and that the added Qt locations stay inside the scratch tree. The comment on the new test should say why being below the root is not sufficient, because the two negative expectations would otherwise look redundant.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
@@ -24,9 +25,33 @@
 const char* const kUserVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                       "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
+// However a test ends, the next one finds the process's own folders in force again.
+class UserFolders : public ::testing::Test {
+protected:
+    void TearDown() override { vt::test::PointUserFoldersAt(vt::test::TempRoot()); }
+};
+
+// The folders in force now: the variables, and what Qt and the standard library make of them.
+// A variable that is not set gives an empty path, which lies below no root.
+std::vector<std::string> FoldersInForce()
+{
+    std::vector<std::string> folders;
+    for (const char* name : kUserVariables) {
+        const char* value = std::getenv(name);
+        folders.push_back(value ? value : "");
+    }
+    for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation,
+                                QStandardPaths::GenericConfigLocation}) {
+        folders.push_back(QStandardPaths::writableLocation(location).toStdString());
+    }
+    folders.push_back(QDir::tempPath().toStdString());
+    folders.push_back(fs::temp_directory_path().string());
+    return folders;
+}
+
 } // namespace
 
-TEST(UserFolders, EveryPerUserFolderLiesBelowTheScratchTree)
+TEST_F(UserFolders, EveryPerUserFolderLiesBelowTheScratchTree)
 {
     // A user whose desktop names every folder: none of it may stay in force.
     const fs::path user = vt::test::MakeTempDir("the-users-own");
@@ -56,6 +81,11 @@
         {"runtime", QStandardPaths::RuntimeLocation},
         {"temporary files", QStandardPaths::TempLocation},
         {"home", QStandardPaths::HomeLocation},
+        {"application data", QStandardPaths::AppDataLocation},
+        {"application config", QStandardPaths::AppConfigLocation},
+        {"documents", QStandardPaths::DocumentsLocation},
+        {"desktop", QStandardPaths::DesktopLocation},
+        {"downloads", QStandardPaths::DownloadLocation},
     };
     for (const auto& l : locations) {
         SCOPED_TRACE(l.name);
@@ -64,11 +94,29 @@
     }
     EXPECT_TRUE(Below(QDir::tempPath().toStdString(), scratch));
     EXPECT_TRUE(Below(fs::temp_directory_path().string(), scratch));
-
-    vt::test::PointUserFoldersAt(vt::test::TempRoot());
 }
 
-TEST(UserFolders, TheProcessStartsWithItsOwnFolders)
+// The scratch trees lie below TempRoot() themselves, so after the way back it is not enough
+// that a folder lies below TempRoot(): it must also lie outside the trees left behind.
+TEST_F(UserFolders, EachSwitchLeavesTheTreeBefore)
+{
+    const fs::path first = vt::test::MakeTempDir("first-tree");
+    const fs::path second = vt::test::MakeTempDir("second-tree");
+    for (const fs::path& root : {first, second}) {
+        vt::test::PointUserFoldersAt(root);
+        for (const std::string& path : FoldersInForce()) {
+            EXPECT_TRUE(Below(path, root)) << path;
+        }
+    }
+    vt::test::PointUserFoldersAt(vt::test::TempRoot());
+    for (const std::string& path : FoldersInForce()) {
+        EXPECT_TRUE(Below(path, vt::test::TempRoot())) << path;
+        EXPECT_FALSE(Below(path, first)) << path;
+        EXPECT_FALSE(Below(path, second)) << path;
+    }
+}
+
+TEST_F(UserFolders, TheProcessStartsWithItsOwnFolders)
 {
     for (const char* name : kUserVariables) {
         SCOPED_TRACE(name);
